The tests for giving places back leave several bad release requests unchecked. We want coverage for a page that releases again after its place has gone to a new viewer, and for a release whose ID or Key is missing, whose Key is not a number, or whose ID is out of range. Such a request must free nobody's place. A refused release must also not restart a viewer's idle time, because the busy page would then announce a wrong wait.

The first test ends by opening a viewer and checking that it receives `first.ID` again. It shows that the old ID and Key are void for `/info.cgi`, but it asks this while the slot is still empty. The riskier moment comes later, when the slot has a new owner. A page can plausibly send its release twice, and the second one then carries an ID that is live again, so the Key alone protects the new viewer. I therefore keep the viewer from that last `OpenViewer()` call in `next`, send the old release once more, and check that the slot stays in use.

Malformed releases deserve a test of their own, because each one exercises a different way of naming nobody. The cases are no query at all, an ID without a Key, a Key without an ID, a Key of `x`, an ID of -1, an ID equal to `app::kViewerSlotCount`, and an ID that is 65536 too high. I loop over the query strings instead of writing one test per case, since the expected answer is the same invalid picture each time. Streaming the query into each failure message still tells which case broke.

The last ID is the most interesting input. With two places, the first viewer gets the highest free slot, so its ID is 1 and the request says `ID=65537` with the correct Key. Code that narrowed the number to 16 bits would read 1 and release a live viewer. The program's viewer check is documented to treat an ID that does not fit 16 bits as naming none, so the expected answer is `kInvalidGif` and the slot remains in use. The present lines never send such an ID. The Key-only case is safe in the same setting: even if a missing ID were read as 0, slot 0 is not handed out.

The loop alone could pass if `/release.cgi` refused everything. The new test therefore finishes with the well-formed request, which must answer `{"released":true}`, and then expects `/places.json` to report two places, none in use and two free. This also shows that the refused requests leave the viewer releasable.

The idle time needs a separate check, because a refused release could leave `InUse` alone and still count as activity. In the places test the older viewer has been idle for 120 seconds when the page reports 481. I send a release with `older.Key + 1` at that same tick count and expect 481 again. If the refused request restarted the idle time, the older viewer would have its full ten minutes back, and the newer one, opened at this tick count, would not free up sooner, so the figure would be 601. The later step, where the older viewer is really used and the figure becomes 541, keeps its meaning because the clock has not moved in between.

Keys are drawn at random, so `next` could in theory receive the same Key as `first`. I assert that the two differ before repeating the old release, so that such a coincidence is reported as what it is and not as a broken release. The check on the reused ID also becomes an assertion that stops the test, since the repeated release proves nothing unless both viewers share the slot. These are test additions only, and they rest on behaviour the program already documents, so nothing else has to change.

@@ -30,7 +30,13 @@
     EXPECT_FALSE(State().ViewerTable[static_cast<std::size_t>(first.ID)].InUse);
     EXPECT_EQ(Request("/info.cgi?" + Of(first)), kImageHead + std::string(kInvalidGif)) << "its ID and Key are void";
     EXPECT_TRUE(Request("/nosuch.cgi?" + Of(second)).starts_with("HTTP/1.0 404")) << "the other viewer lives on";
-    EXPECT_EQ(OpenViewer().ID, first.ID) << "the place is handed out again";
+    const PageViewer next = OpenViewer();
+    ASSERT_EQ(next.ID, first.ID) << "the place is handed out again";
+
+    // A late second release by the first page must not take the place from the viewer that has it now.
+    ASSERT_NE(next.Key, first.Key);
+    EXPECT_EQ(Request("/release.cgi?" + Of(first)), kImageHead + std::string(kInvalidGif));
+    EXPECT_TRUE(State().ViewerTable[static_cast<std::size_t>(next.ID)].InUse);
 }
 
 TEST_F(PlacesTest, PlacesSayWhenTheFirstFreesUp) {
@@ -42,9 +48,36 @@
     EXPECT_EQ(BodyOf(Request("/places.json")), "{\"places\":2,\"inUse\":2,\"free\":0,\"nextFreeSeconds\":481}")
         << "the older viewer, idle two minutes, frees its place in eight (and the tick after)";
 
+    Request("/release.cgi?" + Of({.ID = older.ID, .Key = older.Key + 1}));
+    EXPECT_EQ(BodyOf(Request("/places.json")), "{\"places\":2,\"inUse\":2,\"free\":0,\"nextFreeSeconds\":481}")
+        << "a refused release is no use of the viewer: its idle time runs on";
+
     now += 60'000;
     Request("/nosuch.cgi?" + Of(older));  // used again: its ten minutes start afresh
     EXPECT_EQ(BodyOf(Request("/places.json")), "{\"places\":2,\"inUse\":2,\"free\":0,\"nextFreeSeconds\":541}");
+}
+
+TEST_F(PlacesTest, AReleaseThatNamesNoLiveViewerFreesNothing) {
+    Start({.MaxConnections = 2});
+    const PageViewer viewer = OpenViewer();
+    const std::string id = "ID=" + std::to_string(viewer.ID);
+    const std::string key = "Key=" + std::to_string(viewer.Key);
+    const std::string refused[] = {
+        "",
+        "?" + id,
+        "?" + key,
+        "?" + id + "&Key=x",
+        "?ID=-1&" + key,
+        "?ID=" + std::to_string(app::kViewerSlotCount) + "&" + key,  // just past the table
+        "?ID=" + std::to_string(viewer.ID + 65536) + "&" + key,      // the viewer's ID in the low 16 bits
+    };
+    for (const std::string& query : refused) {
+        EXPECT_EQ(Request("/release.cgi" + query), kImageHead + std::string(kInvalidGif)) << query;
+        EXPECT_TRUE(State().ViewerTable[static_cast<std::size_t>(viewer.ID)].InUse) << query;
+    }
+
+    EXPECT_EQ(Request("/release.cgi?" + Of(viewer)), kJsonHead + "{\"released\":true}");
+    EXPECT_EQ(BodyOf(Request("/places.json")), "{\"places\":2,\"inUse\":0,\"free\":2,\"nextFreeSeconds\":0}");
 }
 
 TEST_F(PlacesTest, PlacesNeedThePasswordLikeTheStatusPage) {
